In the Round Over panel, a seat left holding many tiles gets them squeezed into one line, so they shrink until the numbers can hardly be read, although most of the row's height then stays empty. Use that height so such a hand is drawn larger. Hands whose tiles are already readable in one line should look as they do now, and the rows should keep their height.

The paint code puts all of a row's tiles side by side. The width of a tile is the smaller of its full width and `room / count`, with a floor of one pixel, and the height follows from the 20 to 30 proportion. Width is therefore the only limit, and a long hand pays for it twice, because each tile loses height along with width. At factor 1 with 200 pixels of room, 30 tiles come out 6 wide and 9 tall, a thin strip centred in a 36-pixel row. The score depends on these tiles, so a player should be able to read them.

The unused space is vertical, so I want the tiles to break into several lines when that makes them larger. Making the row taller would also give space, but the text column and every later row's top are tied to `kRowHeight`, and whoever sizes the widget probably relies on it too. Overlapping the tiles would keep them big but would cover parts of their faces. Breaking the line keeps every tile whole and stays inside this paint code.

The limit on height needs some care. If two lines filled all 36 pixels, the tiles of neighbouring seats would touch and read as one block. I therefore let all lines together be no taller than one full-size tile, which means a tile on `lines` lines is at most `full / lines` wide. The search starts from today's single line and accepts more lines only when the tile width strictly grows. It stops once `full / lines` no longer exceeds the best width. Since that width is at least 1, the loop always ends, and a tie keeps the fewer lines.

With 200 pixels of room at factor 1, 12 tiles still get 200 / 12 = 16 pixels each and a height of 24, because two lines would allow only 10. For 30 tiles the single line gives 6, while two lines of 15 allow 200 / 15 = 13, capped to 10. The tiles become 10 by 15, and the two lines take 30 pixels, centred with 3 above and 3 below. The switch comes just past 20 tiles: 20 tiles are 10 wide either way and stay on one line, while 21 go from 9 wide on one line to 10 on two.

When the room is nil or negative, no further line can beat the one-pixel floor, so the result is the single line of today. An odd count leaves the last line shorter, and it starts at the left like the others. A test can render the widget and pin down three things: a short hand is unchanged, a 30-tile hand has tiles in two lines, and those lines stay within their own row. It is worth repeating this at factor 1.5, where the full width is 30 and the limit for two lines becomes 15.

@@ -15,6 +15,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How one row's tiles are laid out: how many stand side by side, and how wide each one is.
+struct TileGrid {
+    int perLine;
+    int tileWidth;
+};
+
+// Picks the number of lines that draws the tiles largest, the fewest lines when several do. All
+// lines together are never taller than one tile of full width, so the rows stay apart. The tiles
+// are never narrower than one pixel, even when the room is nil or negative.
+TileGrid fitTiles(int count, int room, int full)
+{
+    TileGrid grid{count, std::max(1, std::min(full, room / count))};
+    for (int lines = 2; full / lines > grid.tileWidth; ++lines) {
+        const int perLine = (count + lines - 1) / lines;
+        const int tileWidth = std::min(full / lines, room / perLine);
+        if (tileWidth > grid.tileWidth) grid = {perLine, tileWidth};
+    }
+    return grid;
+}
+
+} // namespace
 
 RoundLinesView::RoundLinesView(const TilePictures& pictures, QWidget* parent) : QWidget(parent), m_pictures(pictures)
 {
@@ -73,15 +97,19 @@
             p.drawText(QRect(tilesLeft, top, room, px(kRowHeight)), Qt::AlignLeft | Qt::AlignVCenter, words);
             continue;
         }
-        // Full size while they fit in one line, narrower when they do not.
-        const int full = px(kTileWidth);
-        // Example at factor 1 with 200 pixels of room and 12 tiles: 200 / 12 = 16 < 20, so each
-        // tile is 16 wide and 16 * 30 / 20 = 24 tall, centred in the 36-pixel row. Never narrower
-        // than one pixel, even when the room is nil or negative.
-        const int tileWidth = std::max(1, std::min(full, room / count));
-        const int tileHeight = tileWidth * kTileHeight / kTileWidth;
-        const int tileTop = top + (px(kRowHeight) - tileHeight) / 2;
-        for (int n = 0; n < count; ++n)
-            p.drawPixmap(QRect(tilesLeft + n * tileWidth, tileTop, tileWidth, tileHeight), m_pictures.small(row.tiles[std::size_t(n)]));
+        // Full size while they fit in one line, narrower when they do not, and on several lines
+        // once that draws them larger.
+        // Example at factor 1 with 200 pixels of room: 12 tiles stay on one line, each 200 / 12 =
+        // 16 wide and 16 * 30 / 20 = 24 tall. 30 tiles would be 6 wide on one line, so they take
+        // two lines of 15, each tile 10 wide and 15 tall, centred in the 36-pixel row.
+        const TileGrid grid = fitTiles(count, room, px(kTileWidth));
+        const int tileHeight = grid.tileWidth * kTileHeight / kTileWidth;
+        const int lines = (count + grid.perLine - 1) / grid.perLine;
+        const int tilesTop = top + (px(kRowHeight) - lines * tileHeight) / 2;
+        for (int n = 0; n < count; ++n) {
+            const int left = tilesLeft + (n % grid.perLine) * grid.tileWidth;
+            const int tileTop = tilesTop + (n / grid.perLine) * tileHeight;
+            p.drawPixmap(QRect(left, tileTop, grid.tileWidth, tileHeight), m_pictures.small(row.tiles[std::size_t(n)]));
+        }
     }
 }
